Two news regions can share a name and differ only in language, as Israel and Ukraine do. After switching between such regions, the settings row reads the same as before. When the dialog closes after such a switch, briefly show the region together with its language.

The dialog's items come from `newsRegionItem`, so inside the list the two Israel entries can be told apart by their language. Once the list closes, that distinction is gone. The row's text carries only the region's name, and `closelanguageDialogHandler` compares only the stored name with the one given to `setCurrentLanguage`. A switch from one Israel entry to the other does change the stored "newsLang", but the user gets no sign of it.

`NativeDialogs` already offers `toast`, which suits a short confirmation and lets touches through. I prefer it to extending the alert, because the alert explains that the choice affects the news panel and not the interface, and its name comparison can stay as it is. I also leave the row's text alone, since the signal is documented as carrying the region's name. The right moment is the close callback rather than the pick, because the list stays open after a pick and marks the row itself.

To recognise the case, I compare the row marked at opening with the stored region's row at closing. Comparing the raw "newsLang" texts would be weaker: the default value belongs to no row, so picking the row already marked through its name could look like a change. Both lookups use the same `newsRegionRow` call, so I put it in a small local lambda. Either lookup can give -1, so both rows need checking before they index `newsRegions()`.

If the list opens on one Israel entry and the user picks the other, closing today only runs `closelanguageDialogHandler`; afterwards it also shows a toast with "Israel" and the new language in parentheses. Going from Deutschland to Israel gives no toast, because the names differ, and neither does picking the other Israel entry and then returning to the first. Cancelling after a switch does show it, because picks are stored at once. If the name also differs from the one the settings screen opened with, the alert and the toast both appear. A test should pin the same-name switch, the return to the first entry, and a change between different names.

@@ -2,7 +2,9 @@
  * Lets the user choose a news region and stores the choice. A tap opens the list with the stored
  * region's row; a pick reaches onlanguageChange, which writes both store items and emits the row's
  * new text. Closing reaches closelanguageDialogHandler, which compares the stored name with the
- * one given to setCurrentLanguage, so that name has to be set beforehand.
+ * one given to setCurrentLanguage, so that name has to be set beforehand. When the region now
+ * stored shares its name with the one marked at opening but is another row, closing also shows a
+ * toast with the name and the language.
  */
 #include "news/NewsRegionDialog.h"
 
@@ -27,10 +29,22 @@
     for (const NewsRegion &region : newsRegions())
         items << newsRegionItem(region);
     m_open = true;
-    const int current = newsRegionRow(m_root.loadLocalItem(QStringLiteral("newsLang")).toText(),
-                                      m_root.loadLocalItem(QStringLiteral("fancyNewsLang")).toText());
+    const auto storedRow = [this] {
+        return newsRegionRow(m_root.loadLocalItem(QStringLiteral("newsLang")).toText(),
+                             m_root.loadLocalItem(QStringLiteral("fancyNewsLang")).toText());
+    };
+    const int current = storedRow();
     m_dialogs.list(m_root._(QStringLiteral("Select news region (& language)")), items, buttons, true,
-                   [this](int row) { onlanguageChange(row); }, [this](int) { closelanguageDialogHandler(); }, current);
+                   [this](int row) { onlanguageChange(row); },
+                   [this, current, storedRow](int) {
+                       closelanguageDialogHandler();
+                       // The settings row shows the name only, so it reads the same after a
+                       // change between two regions of one name; the toast tells the language.
+                       const int row = storedRow();
+                       if (current >= 0 && row >= 0 && row != current
+                           && newsRegions()[row].fancyLanguage == newsRegions()[current].fancyLanguage)
+                           m_dialogs.toast(newsRegionItem(newsRegions()[row]));
+                   }, current);
 }
 
 void NewsRegionDialog::onlanguageChange(int row)
